A memo answers for its caret only while it has a window. Without one, `CaretPos` always gives (0, 0), even though the edit keeps a selection for the next window, and `SetCaretPos` makes the window merely to place the caret. `CaretPos` should report the kept caret as column and line, counted in characters as with a window. `SetCaretPos` should place the caret, with the same clamping to the text, without making the window. Code that prepares a memo before it is shown can then rely on both. With a window, both keep their results, and adding lines without a window must stay cheap.

`CaretPos` begins by returning an empty point when no handle is allocated, so a memo without a window claims that its caret is at the first column of the first line whatever was set before. `SetCaretPos` goes the other way: its first statement calls `Handle()`, which makes the window on demand. Neither uses the selection that the edit holds while it has no window, which `SelStart` and `SelLength` give in code points.

The deeper cause is in `TMemoLines`. With a window, its positions are code points, because they come from the window's messages. Without one, they are bytes, as the comments above `Starts` and `RawLineLength` say. The kept selection therefore cannot be looked up in `FStarts`: as soon as a line holds a character of more than one byte, the two counts drift apart.

Take the text "één\ntwo" without a window, with the selection kept at 6 and of length 0. In bytes the lines start at 0 and 6, because each "é" takes two bytes, so a naive lookup would put position 6 at column 0 of line 1. In characters the second line starts at 4, and position 6 is column 2 of line 1. The present `CaretPos` answers (0, 0); the new one answers (2, 1). `SetCaretPos` with (2, 1) comes back to 4 + 2 = 6.

The simplest solution would leave the index alone and count the characters of the text up to the caret on every call. That is linear in the text and leaves two meanings of "position" in one class, with conversions wherever they meet. I prefer to give positions one meaning, code points in both states, and to confine bytes to the few places that touch `FText`. The caret arithmetic can then be written once, over `RawCount`, `Start` and `RawLineLength`, and serve a memo with or without a window.

Each entry of the index becomes a byte offset paired with a position. I also keep one entry past the last line, as if a break ended that line too. For the example the entries are (0, 0), (6, 4) and (10, 8). Every line, the last included, then ends one before the next entry, so its length is a subtraction. Without that entry, the length of the last line in characters would have to be counted each time, and a length that is now a plain subtraction of bytes would start to depend on how long the last line is.

Building the index walks the text once, counting every byte that is not a UTF-8 continuation byte as the start of a character. This is safe because the text without a window is clean: valid UTF-8 with line feeds only. The same walk serves a replacement, where it finds the starts inside the new text and also says where that text ends, in both bytes and positions.

`Replace` now receives character positions in both states, so without a window it has to find the bytes. The changes run from and to the start or end of a line, never into the middle of one. The conversion can therefore find the line by binary search and return either its first byte or its end, with no walk through characters. I state that restriction in the comment on the helper, since a later caller with an arbitrary position would get a wrong byte.

Removing "two" and the break before it from the example shows the conversion at work. The call replaces positions 3 to 7. Position 3 is the end of line 0, byte 5, and position 7 is the end of line 1, byte 9. The entry (6, 4) goes, and the last one moves from (10, 8) to (6, 4). That matches "één", which has five bytes and three characters, with one added to each for the imagined break.

The present loop inserts the starts found in the new text one by one, and each insertion shifts all the later entries. With the new starts already gathered in a vector, a single range insertion does the work. A block of many lines put in front of many others no longer pays that shift once per line. This is a by-product of the shared walk, and the resulting index is the same as one built afresh.

`AppendLine` must stay cheap, because that is how memos are filled before they are shown. When the last line is empty, the new line takes its place; otherwise a break is written, and the entry past the end becomes the new line's start. Either way one entry is added past the new line, and a second one if the text ended with a break and must end with one again. The extra cost is counting the characters of the added line. The returned index stays the same, and adding an empty line to an empty text still changes nothing and tells nobody.

With a window, `CaretPos` still asks `EM_GETSEL` and takes the end of the selection. Without one, I use `SelStart() + SelLength()`, which is the same end. The kept selection may lie past the text if the text has become shorter since, so `PointOf` clamps it in that state only. I do not move the kept selection when lines change without a window: it stays the number the edit holds, and the caret is read against the current text.

`SetCaretPos` clamps the line and then the column, as it does now, and hands the position to `EM_SETSEL` when a window exists. Without one, it calls `SetSelStart` and then `SetSelLength(0)`, so the caret is a point even if a longer selection was kept. The edit keeps these values while it has no window and should hand them to the next one. It still has to be checked that `SetSelStart` does not itself ask for the handle. The difference a caller can notice is that `HandleAllocated()` stays false after `SetCaretPos`; code that used the call to force the window would need `HandleNeeded` instead.

Tests should fix the example above in both directions on a memo without a window, and assert that no handle was allocated. Further cases are a line past the last, a negative column, a column past the end of a line, and a kept selection past a shortened text. One test should place the caret first, then make the window, and expect the same `CaretPos`.

The index deserves a check of its own. After a mix of adding, inserting, replacing and deleting lines with multi-byte characters, including values that hold several lines, every line and the caret should equal those of a second memo given the same text in one go. That would catch an entry whose byte and position have come apart. The memo tests that already read `CaretPos` through a window, one of them at line 15000, cover the shared search in the other state.

@@ -27,7 +27,8 @@
 // The lines of a memo's text, read and changed through its window, or, while it has none, in
 // its text through the places where its lines start (kept up to date by the changes made here,
 // built again after any other change). A last line that is empty (the text ends with a line
-// break) is not counted.
+// break) is not counted. Positions count characters (code points) over the whole text, a line
+// break as one, with a window and without: as the selection counts them.
 class TMemoLines : public TStrings {
 public:
   explicit TMemoLines(TCustomMemo* Memo) : FMemo(Memo) {}
@@ -83,6 +84,19 @@
   // The memo's text changed other than through the lines: the places are found again.
   void Forget() { FStarts.clear(); }
 
+  // A position as (column, line) in lines of the text.
+  TPoint PointOf(int Pos) const {
+    // The selection kept without a window may lie past a text that got shorter since.
+    if (!Window()) Pos = std::clamp(Pos, 0, Length());
+    int line = LineOf(Pos);
+    return {Pos - Start(line), line};
+  }
+  // The position of (column, line), each brought into the text.
+  int PositionOf(TPoint P) const {
+    int line = std::clamp(P.Y, 0, RawCount() - 1);
+    return Start(line) + std::clamp(P.X, 0, RawLineLength(line));
+  }
+
 protected:
   void SetUpdateState(bool Updating) override {
     // Without a window the changes inside the bracket are told once, at its end.
@@ -99,45 +113,84 @@
   bool Window() const { return FMemo->HandleAllocated(); }
   HWND Wnd() const { return const_cast<TCustomMemo*>(FMemo)->Handle(); }
 
-  // Without a window positions are bytes of the text, which is clean (line feeds only, valid
-  // UTF-8): where each line starts.
-  const std::vector<size_t>& Starts() const {
+  // Where a line starts: its byte in the text and its position.
+  struct TLineStart {
+    size_t Byte;
+    int Pos;
+  };
+
+  // Adds to List the start of each line that begins inside S (after each of its breaks), for a
+  // clean S standing at At; returns the place where S ends.
+  static TLineStart AddStarts(const String& S, TLineStart At, std::vector<TLineStart>& List) {
+    for (char c : S) {
+      ++At.Byte;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++At.Pos;  // not a continuation byte
+      if (c == '\n') List.push_back(At);
+    }
+    return At;
+  }
+
+  // Without a window: where each line of the text starts, the text being clean (line feeds
+  // only, valid UTF-8). One more entry follows the last line, as if a break ended it too: the
+  // lines are one fewer than the entries, and each line ends one before the next entry.
+  const std::vector<TLineStart>& Starts() const {
     if (FStarts.empty()) {
-      const String& t = FMemo->FText;
-      FStarts.push_back(0);
-      for (size_t i = t.find('\n'); i != String::npos; i = t.find('\n', i + 1)) FStarts.push_back(i + 1);
+      FStarts.push_back({0, 0});
+      TLineStart end = AddStarts(FMemo->FText, FStarts.front(), FStarts);
+      FStarts.push_back({end.Byte + 1, end.Pos + 1});
     }
     return FStarts;
   }
-  size_t LineEnd(size_t Index) const {
-    const auto& s = Starts();
-    return Index + 1 < s.size() ? s[Index + 1] - 1 : FMemo->FText.size();
+  // The byte where a line ends.
+  size_t LineEnd(size_t Index) const { return Starts()[Index + 1].Byte - 1; }
+  // The last entry is the start of the line S: adds the entry past that line.
+  void EndLine(const String& S) {
+    TLineStart line = FStarts.back();
+    FStarts.push_back({line.Byte + S.size() + 1, line.Pos + static_cast<int>(utf8::Length(S)) + 1});
   }
 
   int RawCount() const {
-    return Window() ? static_cast<int>(SendMessage(Wnd(), EM_GETTEXTLINECOUNT)) : static_cast<int>(Starts().size());
+    return Window() ? static_cast<int>(SendMessage(Wnd(), EM_GETTEXTLINECOUNT))
+                    : static_cast<int>(Starts().size()) - 1;
   }
   String RawLine(int Index) const {
     if (!Window()) {
-      size_t start = Starts()[static_cast<size_t>(Index)];
+      size_t start = Starts()[static_cast<size_t>(Index)].Byte;
       return FMemo->FText.substr(start, LineEnd(static_cast<size_t>(Index)) - start);
     }
     String s;
     SendMessage(Wnd(), EM_GETTEXTLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&s));
     return s;
   }
-  // A line's length in positions: code points with a window, bytes without.
+  // A line's length in positions, without its break.
   int RawLineLength(int Index) const {
-    if (!Window()) return static_cast<int>(LineEnd(static_cast<size_t>(Index)) - Starts()[static_cast<size_t>(Index)]);
+    if (!Window()) return Start(Index + 1) - Start(Index) - 1;  // the last line has an entry after it too
     return static_cast<int>(utf8::Length(RawLine(Index)));
   }
   int Start(int Index) const {
     return Window() ? static_cast<int>(SendMessage(Wnd(), EM_TEXTLINEINDEX, static_cast<WPARAM>(Index)))
-                    : static_cast<int>(Starts()[static_cast<size_t>(Index)]);
+                    : Starts()[static_cast<size_t>(Index)].Pos;
   }
   int Length() const {
     int last = RawCount() - 1;
     return Start(last) + RawLineLength(last);
+  }
+  // The line of the text holding a position: the last whose start is not past it.
+  int LineOf(int Pos) const {
+    int lo = 0, hi = RawCount() - 1;
+    while (lo < hi) {
+      int mid = (lo + hi + 1) / 2;
+      if (Start(mid) <= Pos) lo = mid;
+      else hi = mid - 1;
+    }
+    return lo;
+  }
+  // Without a window: the byte of a position that is the start or the end of a line (the
+  // changes of the lines run between such places, never from inside a line).
+  size_t ByteAt(int Pos) const {
+    auto line = static_cast<size_t>(LineOf(Pos));
+    const TLineStart& start = Starts()[line];
+    return Pos == start.Pos ? start.Byte : LineEnd(line);
   }
   void Replace(int From, int To, const String& S) {
     if (Window()) {
@@ -150,18 +203,19 @@
     if (FMemo->CharCase() == ecUpperCase) clean = UpperCase(clean);
     else if (FMemo->CharCase() == ecLowerCase) clean = LowerCase(clean);
     String& t = FMemo->FText;
-    auto from = static_cast<size_t>(From), to = static_cast<size_t>(To);
+    size_t from = ByteAt(From), to = ByteAt(To);
     if (t.compare(from, to - from, clean) == 0) return;  // nothing changes, nobody is told
-    Starts();
+    std::vector<TLineStart> added;
+    TLineStart end = AddStarts(clean, {from, From}, added);
     t.replace(from, to - from, clean);
-    auto first = std::upper_bound(FStarts.begin(), FStarts.end(), from);  // lines that began inside go
-    auto last = std::upper_bound(first, FStarts.end(), to);
-    ptrdiff_t delta = static_cast<ptrdiff_t>(clean.size()) - static_cast<ptrdiff_t>(to - from);
-    for (auto it = last; it != FStarts.end(); ++it) *it = static_cast<size_t>(static_cast<ptrdiff_t>(*it) + delta);
-    size_t at = static_cast<size_t>(first - FStarts.begin());
-    FStarts.erase(first, last);
-    for (size_t i = clean.find('\n'); i != String::npos; i = clean.find('\n', i + 1))
-      FStarts.insert(FStarts.begin() + static_cast<ptrdiff_t>(at++), from + i + 1);
+    auto before = [](size_t Byte, const TLineStart& Line) { return Byte < Line.Byte; };
+    auto first = std::upper_bound(FStarts.begin(), FStarts.end(), from, before);  // lines that began inside go
+    auto last = std::upper_bound(first, FStarts.end(), to, before);
+    for (auto it = last; it != FStarts.end(); ++it) {
+      it->Byte = it->Byte - to + end.Byte;
+      it->Pos = it->Pos - To + end.Pos;
+    }
+    FStarts.insert(FStarts.erase(first, last), added.begin(), added.end());
     FMemo->LinesChanged();
   }
 
@@ -170,29 +224,28 @@
   int AppendLine(const String& S) {
     if (FMemo->CharCase() != ecNormal || !IsCleanEditText(S, false)) return -1;
     String& t = FMemo->FText;
+    if (t.empty() && S.empty()) return 0;  // nothing changes, nobody is told
     Starts();
-    int at;
-    if (t.empty()) {
-      if (S.empty()) return 0;  // nothing changes, nobody is told
-      t = S;
-      at = 0;
-    } else if (FStarts.back() == t.size()) {
-      t += S;  // the text ends with a break: the line goes before the last, empty one
-      t += '\n';
-      FStarts.push_back(t.size());
-      at = static_cast<int>(FStarts.size()) - 2;
+    int at = static_cast<int>(FStarts.size()) - 1;
+    bool ended = !t.empty() && t.back() == '\n';
+    if (t.empty() || ended) {
+      FStarts.pop_back();  // the last line is empty: the new one takes its place
+      --at;
     } else {
-      t += '\n';
-      FStarts.push_back(t.size());
-      t += S;
-      at = static_cast<int>(FStarts.size()) - 1;
+      t += '\n';  // the entry past the last line is now the start of the new one
+    }
+    t += S;
+    EndLine(S);
+    if (ended) {
+      t += '\n';  // a text that ended with a break still does
+      EndLine({});
     }
     FMemo->LinesChanged();
     return at;
   }
 
   TCustomMemo* FMemo;
-  mutable std::vector<size_t> FStarts;  // empty until needed
+  mutable std::vector<TLineStart> FStarts;  // empty until needed
 };
 
 }  // namespace kvwgt
@@ -268,30 +321,26 @@
 }
 
 TPoint TCustomMemo::CaretPos() const {
-  if (!HandleAllocated()) return {};
-  int s = 0, e = 0;
-  HWND h = const_cast<TCustomMemo*>(this)->Handle();
-  SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  int caret = e;
-  // The line of the text holding the caret: the last whose start is not past it.
-  int lo = 0, hi = static_cast<int>(SendMessage(h, EM_GETTEXTLINECOUNT)) - 1;
-  while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (SendMessage(h, EM_TEXTLINEINDEX, static_cast<WPARAM>(mid)) <= caret) lo = mid;
-    else hi = mid - 1;
-  }
-  return {caret - static_cast<int>(SendMessage(h, EM_TEXTLINEINDEX, static_cast<WPARAM>(lo))), lo};
+  int caret = 0;  // the end of the selection
+  if (HandleAllocated()) {
+    int start = 0;
+    SendMessage(const_cast<TCustomMemo*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&caret));
+  } else {
+    caret = SelStart() + SelLength();  // the selection kept for the next window
+  }
+  return FLines->PointOf(caret);
 }
 
 void TCustomMemo::SetCaretPos(TPoint Value) {
-  HWND h = Handle();
-  int lines = static_cast<int>(SendMessage(h, EM_GETTEXTLINECOUNT));
-  int line = std::clamp(Value.Y, 0, lines - 1);
-  String text;
-  SendMessage(h, EM_GETTEXTLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text));
-  int pos = static_cast<int>(SendMessage(h, EM_TEXTLINEINDEX, static_cast<WPARAM>(line))) +
-            std::clamp(Value.X, 0, static_cast<int>(utf8::Length(text)));
-  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
+  int pos = FLines->PositionOf(Value);
+  if (HandleAllocated()) {
+    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(pos), pos);
+    return;
+  }
+  // Kept for the next window; placing the caret does not make one.
+  SetSelStart(pos);
+  SetSelLength(0);
 }
 
 void TCustomMemo::Dispatch(TMessage& Message) {
